When a screen built on FetchLoadingAndDismiss stays blank or keeps its spinner, the log gives little help. The one warning it writes does not say which object it came from. A loading group or an extra group that was never wired up goes unmentioned at startup, and HideLoadingWithAnimation can return without a word. Please make the log tell the story: which object is concerned, which parts are missing when it wakes, which switch was called, whether running fades were cut short, and why an animated hide was skipped. What appears on screen must stay the same.

Several controllers share this component: the daily offer, auction, scouting and team popup code all call ShowLoading and later HideLoadingWithAnimation. When one of those screens gets stuck, the first question is which instance is stuck. Today the only message is the fixed text "[FetchLoadingAndDismiss] Null reference detected on method HideLoadingWithAnimation()", which reads the same for every one of them.

The second gap is in Awake. It tries to fill the empty references, and if the last lookup finds no RadialLoadingView, the method simply ends. An absent loading group is equally silent at that point, although it matters later: HideLoadingWithAnimation returns before it reaches the content. If ShowLoading has hidden the content before that, the content stays hidden. A message in Awake puts the cause in the log ahead of the symptom.

The third gap is the early return on the loading group's alpha. If the view is not loading, skipping the call is ordinary. If `loading` is still true, something outside this component has taken the alpha down to 0. ShowLoading has hidden the content by then, and this call will not bring it back. Both cases look identical today, because neither writes anything. The `loading` flag already separates them, so I can use it without adding any state.

I want every message to carry the object's name, so I will build the text in one small local function, `MessageFor`, from the message and the GameObject. It puts the existing tag in front and the place in brackets at the end. I include the parent's name when there is one, because an object's own name may well repeat between screens. The old warning keeps its wording from the tag up to the method name and only gains the bracketed ending, so a search for the familiar text still finds it.

The levels follow what Log says about itself: Debug is for expected traces that matter only when looking into a fault. A missing loading group deserves Warning, since HideLoadingWithAnimation already treats it as one. An empty entry in `extraCanvasGroup` also gets Warning, with its index, because nobody lists a group in order to leave it empty. A missing icon or content group may be a deliberate choice in a simple template, so those two are only Debug. If the loading group itself is missing, I do not report the icon as well, since its lookup depends on the group.

For the switches, I will trace the call at the top of ShowLoading and HideLoading, before `KillFades`, so that the log reads in the order of cause and effect. Each trace notes when the call repeats the current state, which exposes unbalanced show and hide calls. HideLoadingWithAnimation writes its trace only after both guards have passed, and includes the duration, so that line means the fades are really about to be made.

`KillFades` is the right place to report interrupted animations, because all three switches go through it. Logging `fades.size()` would be misleading: the list is cleared only on the next switch, so fades that have already finished are still in it. I will count those whose `IsActive()` is true just before `Kill()`, and write nothing when the count is zero. The killing and the clearing stay in the same order.

Take a view named "Offers" under "DailyPopup", with a content group, one extra group and a duration of 0.3. HideLoadingWithAnimation makes three fades. If ShowLoading comes 0.1 seconds later, the present code stops them silently. The new code writes "[FetchLoadingAndDismiss] ShowLoading() (on DailyPopup/Offers)" and then "[FetchLoadingAndDismiss] Stopped running fades: 3 (on DailyPopup/Offers)". If ShowLoading comes a full second later, the fades have probably completed and been killed by themselves, so only the first of those lines appears. As a second example, with `loading` true and an alpha of 0, HideLoadingWithAnimation returns without a message today, and will write a warning that the content is left as it is before it returns.

In the production build, Warning and Debug have empty bodies, but their argument strings are still built. I accept that cost, because a switch happens when data is requested or arrives and not on every frame. Wrapping each call in a preprocessor condition would clutter short methods for little gain. Adding a component to an object that is already active wakes it at once, so references assigned afterwards will be reported as missing; that is accurate, since the lookup in Awake did run without them.

No visibility call, flag assignment or return condition changes, so tests of the visible state should hold as they are. A new test could check outside production that a view with no loading group warns with its object's name, that the alpha guard warns only while `loading` is true, and that `KillFades` reports a count only for active fades. How best to read the messages back, perhaps through LogHistory, still has to be checked.

@@ -14,7 +14,31 @@
 #include "platform/tween/Tween.h"
 #include "ui/animation/RadialLoadingView.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using platform::gui::CanvasGroup;
+
+namespace {
+
+// Many screens carry this component, so each message ends with the object it comes from. The
+// parent is named too, since an object's own name may repeat between screens.
+std::string MessageFor(std::string_view text, const platform::engine::GameObject& object)
+{
+    std::string message = "[FetchLoadingAndDismiss] ";
+    message += text;
+    message += " (on ";
+    if (const auto parent = object.Parent()) {
+        message += parent->Name();
+        message += '/';
+    }
+    message += object.Name();
+    message += ')';
+    return message;
+}
+
+} // namespace
 
 void FetchLoadingAndDismiss::Awake()
 {
@@ -25,6 +49,22 @@
     // first.
     if (!loadingIcon && loadingCanvasGroup) {
         loadingIcon = loadingCanvasGroup->GetComponent<RadialLoadingView>();
+    }
+
+    // Without the loading group HideLoadingWithAnimation returns before it reaches the content.
+    // A view may do without an icon or a content group, so those are only traced.
+    if (!loadingCanvasGroup) {
+        Log::Warning(MessageFor("No loading group: none is set and no child \"Loading\" has one", GetGameObject()));
+    } else if (!loadingIcon) {
+        Log::Debug(MessageFor("No loading icon: none is set or on the loading group's object", GetGameObject()));
+    }
+    if (!contentCanvasGroup) {
+        Log::Debug(MessageFor("No content group: none is set and no child \"Content\" has one", GetGameObject()));
+    }
+    for (std::size_t i = 0; i < extraCanvasGroup.size(); ++i) {
+        if (!extraCanvasGroup[i]) {
+            Log::Warning(MessageFor("Extra group " + std::to_string(i) + " is empty", GetGameObject()));
+        }
     }
 }
 
@@ -55,12 +95,21 @@
 
 void FetchLoadingAndDismiss::KillFades()
 {
-    for (const auto& fade : fades) fade->Kill();
+    // Finished fades stay in the list until the next switch, so only the active ones are counted.
+    std::size_t running = 0;
+    for (const auto& fade : fades) {
+        if (fade->IsActive()) ++running;
+        fade->Kill();
+    }
     fades.clear();
+    if (running > 0) {
+        Log::Debug(MessageFor("Stopped running fades: " + std::to_string(running), GetGameObject()));
+    }
 }
 
 void FetchLoadingAndDismiss::ShowLoading()
 {
+    Log::Debug(MessageFor(loading ? "ShowLoading(), already loading" : "ShowLoading()", GetGameObject()));
     // Killed before any group is set, or a running fade would go on changing the alpha set below.
     KillFades();
     loading = true;
@@ -74,6 +123,7 @@
 
 void FetchLoadingAndDismiss::HideLoading()
 {
+    Log::Debug(MessageFor(loading ? "HideLoading()" : "HideLoading(), was not loading", GetGameObject()));
     KillFades();
     loading = false;
     if (contentCanvasGroup) VisibilityExtension::SetVisible(*contentCanvasGroup, true);
@@ -87,14 +137,25 @@
 void FetchLoadingAndDismiss::HideLoadingWithAnimation()
 {
     if (!loadingCanvasGroup) {
-        Log::Warning("[FetchLoadingAndDismiss] Null reference detected on method HideLoadingWithAnimation()");
+        Log::Warning(MessageFor("Null reference detected on method HideLoadingWithAnimation()", GetGameObject()));
         return;
     }
     // With the spinner already invisible there is nothing to fade out, and the content is left as
     // it is instead of being hidden and faded in again.
     if (!(loadingCanvasGroup->alpha > 0.0f)) {
+        // While loading, only something outside this component can have hidden the spinner, and
+        // the content that ShowLoading hid does not come back.
+        if (loading) {
+            Log::Warning(MessageFor("HideLoadingWithAnimation() skipped while loading: the loading group is already "
+                                    "invisible, the content is left as it is",
+                GetGameObject()));
+        } else {
+            Log::Debug(MessageFor("HideLoadingWithAnimation() skipped: not loading", GetGameObject()));
+        }
         return;
     }
+    Log::Debug(MessageFor("HideLoadingWithAnimation(), fading for " + std::to_string(showContentAnimationDuration) + " s",
+        GetGameObject()));
     KillFades();
     // Cleared here as well, so that a Start which comes after this call stops the icon.
     loading = false;
